WalkPicRecord mixes the walk over the record with the details of its longer entries. Pen steps, font names, turned text, comments, embedded QuickDraw pictures and tinted regions are decoded inline, and a text or data block needs two calls that are only right in one order. This makes it hard to check that such an entry consumes exactly its own bytes, although one wrong byte derails every entry after it. Make these entries and the initial state reset readable on their own, and let a block's start and length be obtained together. The text, SVG and PDF renderings must not change.

WalkPicRecord does two jobs at once. It dispatches on the opcode, and it decodes the operands of the entries inside the same switch. For a short entry that is fine, but several cases declare three or more locals, read the operands, update the shared state where the entry calls for it and only then call the back end. I want the loop to show which entry goes where, and the layout of the long entries to stand apart from it.

The layout matters because the entries carry no common length field, as the comment above the function says. If a case reads two bytes too few, the next ReadCode takes operand bytes as an opcode, and the fault shows up later as an unknown code or a nonsense shape. The way to guard against that is to compare each entry's reads with what the recorder writes, and this comparison is easier against a small function than against a case in the middle of a long switch.

The sharper awkwardness is in SkipBlock and BlockLength. SkipBlock moves the position and returns only the start pointer. BlockLength then subtracts that pointer from the current position, so it is correct only when nothing has been read in between. The present comment has to warn about this. Every case that needs both values therefore depends on the order of two calls, and a read slipped between them would make the length silently too large.

I replace the pair with one function, ReadBlock, which returns the start and the length in a small struct, PicRecordBlock. It remembers fPosition, calls SkipBytes, and takes the length as the distance moved. There is no later moment at which the length can go wrong, so the warning is no longer something a caller has to obey.

I still derive the length from the position instead of returning n. SkipBytes may stop at the end of the record when the block is too long, and it then fails the internal check. Taking the distance moved keeps exactly the number that BlockLength gives today, whatever SkipBytes does with an odd count. The pointer also stays what it was: the record's own storage at the starting position, not a copy.

A concrete case is a spg_drawText entry whose count is 12 and whose text starts at position 20. Under the present lines SkipBlock returns the address of byte 20 and moves the position to 32, and BlockLength then computes 32 minus 20, so DrawText receives 12. Under the new lines ReadBlock stores 20, skips to 32 and returns the same address together with 12. DrawText is called with the same two arguments.

Many blocks follow directly after their own count, but the count is an SInt16 for some entries and an SInt32 for others. I add ReadCountedBlock, a template on the count's type, so the width is stated where the entry is decoded: SInt16 for the font name and the drawn text, SInt32 for turned text, debug text, picture titles and the tinted region's block. Deducing the width from a local variable's declaration, as now, is easier to overlook. The wrong type here would shift the position by two bytes, so this is the first thing to check in review.

Two entries need the recorded count itself. A comment passes size to the back end next to the skipped length, and an embedded picture passes n so that DrawEmbeddedPict can turn down zero or less. For these I read the count into a local and call ReadBlock directly. Replacing n by the block's length would look tidier, but the header promises the recorded count to EmbeddedPict.

The pen step is the entry with the most logic around its reads. The old position must be taken before the pen moves, and the absolute and relative codes differ. With the pen at 10, 20, a spg_Line of 5, -3 moves it to 15, 17 today and calls PenStep with 5, -3, 10, 20. WalkPenStep keeps the same order of statements and the same test on the code, so it gives the same result. A spg_LineTo with 5, -3 sets the pen to 5, -3 and still passes 10, 20 as the origin of the step.

The comment entry also has an order that must survive. Its data block is skipped first, then a kind from 1001 to 1004 sets fPenWidth, and only then is the back end called. Kind 1003 therefore gives a width of 3 that the back end already sees during Comment. Kind 1005 leaves the width alone. WalkComment keeps this sequence.

The reset at the start of the walk becomes a function of its own, because it is a complete list of state rather than part of the loop. Three of its assignments, the pen width and both colours, are the same ones that spg_penNormal makes. I put those three into ResetPenWidthAndColors and use it in both places. The pen mode stays out of it, since spg_penNormal deliberately does not touch fPenMode, while the initial reset sets it to patCopy separately.

I considered turning the walk into a class that holds the record and the back end as members, or a table from opcode to handler. A class would save passing two arguments but would put another object with state beside the record, which already holds all of it. A table would need a uniform handler signature, and the entries that only forward the code or set one field would become longer. Free functions in the unnamed namespace fit the way ReadPointList already works, and the switch keeps its direct cases for short entries.

Nothing outside has to change. The three renderings call WalkPicRecord with the record and their back end, and that signature is untouched, as is the set of back-end calls and their arguments. The one comment that would become slightly wrong is the rule that each case must consume its own operands, because some cases now hand this duty to a function, so I extend it to say so.

A test should pin the position after each affected entry, since that is where a slip would show. A record that holds a font name, drawn text, turned text, a comment, a debug text, a picture title, an embedded picture and a tinted region, each followed by a distinctive pen step, does this well: the step arrives with its exact operands only if the entry before it consumed the right number of bytes. It should also check the lengths handed to the back end, a zero-length text, the width seen inside Comment for kinds 1003 and 1005, and that a second walk over the same record logs the same calls as the first.

@@ -115,45 +115,139 @@
     return points;
 }
 
-// Moves past a block of n bytes and answers where it starts.
-const char* SkipBlock(SPicGraphObject& rec, SInt64 n)
-{
-    // The answer points into the record's own storage and is not a copy, so it holds only while
-    // the record's data stays unchanged.
-    const char* start = rec.fRecord->Data() + rec.fPosition;
+// A stretch of the record's own storage and not a copy, so data holds only while the record's
+// data stays unchanged.
+struct PicRecordBlock {
+    const char* data;
+    SInt32 length;
+};
+
+// Moves past a block of n bytes and answers where it starts and how long it is.
+PicRecordBlock ReadBlock(SPicGraphObject& rec, SInt64 n)
+{
+    const SInt32 start = rec.fPosition;
     rec.SkipBytes(n);
-    return start;
-}
-
-// The length of the block just skipped from start.
-SInt32 BlockLength(const SPicGraphObject& rec, const char* start)
-{
-    // The length comes from the current position, so this must be called before anything more is
-    // read: a block starting at 20 with the position now at 32 is 12 bytes long.
-    return static_cast<SInt32>(rec.fRecord->Data() + rec.fPosition - start);
-}
-
-}  // namespace
-
-// Entries carry no common length field, so each case must consume exactly its own operands and
-// blocks, in recorded order; otherwise the next ReadCode would start in the middle of an entry.
-void WalkPicRecord(SPicGraphObject& rec, SPicRenderBackEnd& out)
-{
-    // The state lives in the record object and survives a walk, so all of it is reset here;
-    // otherwise a second rendering would start with the pen, colours and text settings the first
-    // one ended with.
+    // The length is the distance the position moved, not n: a block that starts at 20 and leaves
+    // the position at 32 is 12 bytes long.
+    return {rec.fRecord->Data() + start, rec.fPosition - start};
+}
+
+// The same for a block that directly follows its own count, recorded as a Count.
+template <class Count>
+PicRecordBlock ReadCountedBlock(SPicGraphObject& rec)
+{
+    Count n = 0;
+    rec >> n;
+    return ReadBlock(rec, n);
+}
+
+// What spg_penNormal puts back: the width and both colours. fPenMode is not touched here.
+void ResetPenWidthAndColors(SPicGraphObject& rec)
+{
+    rec.fPenWidth = 1.0f;
+    rec.fForeColor = kWalkBlack;
+    rec.fBackColor = kWalkWhite;
+}
+
+// The state lives in the record object and survives a walk, so all of it is reset here; otherwise
+// a second rendering would start with the pen, colours and text settings the first one ended with.
+void ResetWalkState(SPicGraphObject& rec)
+{
     rec.fPosition = 0;
     rec.fPenH = rec.fPenV = 0.0f;
-    rec.fPenWidth = 1.0f;
+    ResetPenWidthAndColors(rec);
     rec.fPenMode = patCopy;
-    rec.fForeColor = kWalkBlack;
-    rec.fBackColor = kWalkWhite;
     rec.fTextFace = normal;
     rec.fTextSize = 12;
     rec.fTextMode = srcOr;
     rec.fTextFont = 0;
     rec.fPathData.Assign("", 0);
     rec.fInPath = false;
+}
+
+// The functions below each decode one entry after its code and hand it to the back end.
+
+// "MT", "MV", "LT", "LI": h, v.
+void WalkPenStep(SPicGraphObject& rec, SPicRenderBackEnd& out, UInt16 code)
+{
+    SInt16 h = 0, v = 0;
+    rec >> h >> v;
+    // The old position is taken before the pen moves, since the back end needs both ends of a
+    // line. From 10, 20 a spg_Line of 5, -3 moves the pen to 15, 17 and passes 5, -3 with 10, 20.
+    const float fromH = rec.fPenH, fromV = rec.fPenV;
+    if (code == spg_spgMoveTo || code == spg_LineTo) {
+        rec.fPenH = h;
+        rec.fPenV = v;
+    } else {
+        rec.fPenH += h;
+        rec.fPenV += v;
+    }
+    out.PenStep(code, h, v, fromH, fromV);
+}
+
+// "TN": the font number, then the name after a 16-bit count.
+void WalkTextFont(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    rec >> rec.fTextFont;
+    const PicRecordBlock name = ReadCountedBlock<SInt16>(rec);
+    out.TextFont(rec.fTextFont, name.data, name.length);
+}
+
+// "CR": h, v, angle, flip, the traits, then the text after a 32-bit count.
+void WalkRotatedText(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    SInt16 h = 0, v = 0, angle = 0, flip = 0;
+    TextTraitsRecord traits{};
+    rec >> h >> v >> angle >> flip >> traits;
+    const PicRecordBlock text = ReadCountedBlock<SInt32>(rec);
+    out.RotatedText(h, v, angle, flip, traits, text.data, text.length);
+}
+
+// "CM": the kind, the 16-bit size, then the data.
+void WalkComment(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    SInt16 kind = 0, size = 0;
+    rec >> kind >> size;
+    const PicRecordBlock block = ReadBlock(rec, size);
+    // The kind alone gives the width and the data is not consulted: 1003 sets 3. It is set before
+    // the call so that the back end sees the new width.
+    if (kind >= 1001 && kind <= 1004) rec.fPenWidth = static_cast<float>(kind - 1000);
+    out.Comment(kind, size, block.data, block.length);
+}
+
+// "GT": the rectangle, the 32-bit count, then the picture's bytes.
+void WalkEmbeddedPict(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    Rect r{};
+    SInt32 n = 0;
+    rec >> r >> n;
+    const PicRecordBlock block = ReadBlock(rec, n);
+    // The recorded count is passed on, not the skipped length, so that DrawEmbeddedPict can turn
+    // down zero or less.
+    out.EmbeddedPict(r, block.data, n);
+}
+
+// "GR": the rectangle, inside, colour and mode, then a block after a 32-bit count.
+void WalkTintedRegion(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    Rect r{};
+    UInt8 inside = 0;
+    RGBColor c{};
+    SInt16 mode = 0;
+    // These four values are read only to reach the block, which is stepped over.
+    rec >> r >> inside >> c >> mode;
+    ReadCountedBlock<SInt32>(rec);
+    out.TintedRegion();
+}
+
+}  // namespace
+
+// Entries carry no common length field, so each case, or the function it hands the entry to, must
+// consume exactly the entry's own operands and blocks, in recorded order; otherwise the next
+// ReadCode would start in the middle of an entry.
+void WalkPicRecord(SPicGraphObject& rec, SPicRenderBackEnd& out)
+{
+    ResetWalkState(rec);
 
     while (!rec.AtEnd()) {
         const UInt16 code = rec.ReadCode();
@@ -169,23 +263,9 @@
         case spg_spgMoveTo:
         case spg_spgMove:
         case spg_LineTo:
-        case spg_Line: {
-            SInt16 h = 0, v = 0;
-            rec >> h >> v;
-            // The old position is taken before the pen moves, since the back end needs both ends
-            // of a line. From 10, 20 a spg_Line of 5, -3 moves the pen to 15, 17 and passes 5, -3
-            // with 10, 20.
-            const float fromH = rec.fPenH, fromV = rec.fPenV;
-            if (code == spg_spgMoveTo || code == spg_LineTo) {
-                rec.fPenH = h;
-                rec.fPenV = v;
-            } else {
-                rec.fPenH += h;
-                rec.fPenV += v;
-            }
-            out.PenStep(code, h, v, fromH, fromV);
-            break;
-        }
+        case spg_Line:
+            WalkPenStep(rec, out, code);
+            break;
         case spg_InitiatePath:
             // The flag is set before BeginPath and cleared after EndPath, so a back end finds the
             // path open during both calls.
@@ -244,11 +324,7 @@
             break;
         }
         case spg_penNormal:
-            // Both colours go back to black and white together with the width; fPenMode is not
-            // touched here.
-            rec.fPenWidth = 1.0f;
-            rec.fForeColor = kWalkBlack;
-            rec.fBackColor = kWalkWhite;
+            ResetPenWidthAndColors(rec);
             out.PenNormal();
             break;
         case spg_penSize: {
@@ -278,18 +354,10 @@
             out.TextSetting(code, value);
             break;
         }
-        case spg_textFont: {
-            SInt16 n = 0;
-            rec >> rec.fTextFont >> n;
-            const char* name = SkipBlock(rec, n);
-            out.TextFont(rec.fTextFont, name, BlockLength(rec, name));
-            break;
-        }
+        case spg_textFont: WalkTextFont(rec, out); break;
         case spg_drawText: {
-            SInt16 n = 0;
-            rec >> n;
-            const char* text = SkipBlock(rec, n);
-            out.DrawText(text, BlockLength(rec, text));
+            const PicRecordBlock text = ReadCountedBlock<SInt16>(rec);
+            out.DrawText(text.data, text.length);
             break;
         }
         case spg_startGroup:
@@ -298,47 +366,25 @@
         case spg_endPolygon:
             out.Group(code);
             break;
-        case spg_rotatedText: {
-            SInt16 h = 0, v = 0, angle = 0, flip = 0;
-            TextTraitsRecord traits{};
-            SInt32 n = 0;
-            rec >> h >> v >> angle >> flip >> traits >> n;
-            const char* text = SkipBlock(rec, n);
-            out.RotatedText(h, v, angle, flip, traits, text, BlockLength(rec, text));
-            break;
-        }
-        case spg_comment: {
-            SInt16 kind = 0, size = 0;
-            rec >> kind >> size;
-            const char* data = SkipBlock(rec, size);
-            // The kind alone gives the width and the data is not consulted: 1003 sets 3. It is set
-            // before the call so that the back end sees the new width.
-            if (kind >= 1001 && kind <= 1004) rec.fPenWidth = static_cast<float>(kind - 1000);
-            out.Comment(kind, size, data, BlockLength(rec, data));
-            break;
-        }
+        case spg_rotatedText: WalkRotatedText(rec, out); break;
+        case spg_comment: WalkComment(rec, out); break;
         case spg_debugText: {
-            SInt32 n = 0;
-            rec >> n;
-            const char* text = SkipBlock(rec, n);
-            out.DebugText(text, BlockLength(rec, text));
+            const PicRecordBlock text = ReadCountedBlock<SInt32>(rec);
+            out.DebugText(text.data, text.length);
             break;
         }
         case spg_openPict: {
             Rect r{};
-            SInt32 n = 0;
-            rec >> r >> n;
-            rec.SkipBytes(n);
+            rec >> r;
+            // The title is stepped over here and at spg_closePict; no back end is given it.
+            ReadCountedBlock<SInt32>(rec);
             out.OpenPicture(r);
             break;
         }
-        case spg_closePict: {
-            SInt32 n = 0;
-            rec >> n;
-            rec.SkipBytes(n);
+        case spg_closePict:
+            ReadCountedBlock<SInt32>(rec);
             out.ClosePicture();
             break;
-        }
         case spg_embeddedPic: {
             Rect r{};
             SInt32 n = 0;
@@ -350,16 +396,7 @@
             break;
         }
         case spg_embeddedPicEnd: out.EmbeddedPicEnd(); break;
-        case spg_embeddedPict: {
-            Rect r{};
-            SInt32 n = 0;
-            rec >> r >> n;
-            const char* data = SkipBlock(rec, n);
-            // The recorded count is passed on, not the skipped length, so that DrawEmbeddedPict
-            // can turn down zero or less.
-            out.EmbeddedPict(r, data, n);
-            break;
-        }
+        case spg_embeddedPict: WalkEmbeddedPict(rec, out); break;
         case spg_bitmap: {
             // The array lives only for this entry, so a back end that needs the pixels later must
             // copy them.
@@ -368,19 +405,7 @@
             out.Bitmap(block, pixels);
             break;
         }
-        case spg_tintRegionByPic: {
-            Rect r{};
-            UInt8 inside = 0;
-            RGBColor c{};
-            SInt16 mode = 0;
-            SInt32 n = 0;
-            // The first four values are read only to reach the count, which is needed to step over
-            // the block.
-            rec >> r >> inside >> c >> mode >> n;
-            rec.SkipBytes(n);
-            out.TintedRegion();
-            break;
-        }
+        case spg_tintRegionByPic: WalkTintedRegion(rec, out); break;
         // Only the code has been consumed. If the back end returns, the bytes right after it are
         // taken as the next code.
         default: out.Unknown(code); break;
